In zsh and fish, `vel` completion stops working once an option and its value are typed as one word, such as `--as=p`. `vel __complete` then prints no values and no hint for file names, although `--as p` as two words works. Typing `--option=` should offer what belongs after the equals sign: the option's values, true and false for a step's switch, or file names where those are taken. Each offer should complete the whole word. After a finished `--in=a.png`, further pictures should be offered as they are after `--in a.png`.

`CompleteCommand` takes the word at `index` as `current` and asks `After` what may follow the words before it. It prints a candidate only when `word.starts_with(current)` holds. That works for a name being typed and for a value that is a separate word. It fails for `--as=p`, because `After` is asked about the words before `--as=p` and so answers with option names. None of these names starts with `--as=p`. The `:files` line is lost as well, because it is held back whenever `current` starts with `--`.

Take the words `3`, `run`, `blur`, `--as=p`. At present `index` is 3, `current` is `--as=p` and `before` is `run`, `blur`. The candidate `--as` does not start with `--as=p`, so nothing is printed and the exit code is `kOk`. I want `before` to be `run`, `blur`, `--as`, `=` and `current` to be `p`. If the format list contains `png`, which it probably does, the output then has a line that begins with `--as=png`.

The cure belongs in `CompleteCommand`, because every shell's words pass through it. I add a helper, `AddWord`, that takes a word starting with `--` apart at its first `=` into the option, a lone `=` and the value, and leaves any other word whole. Splitting at the first `=` keeps a value that contains another `=` in one piece. The current word goes through the same helper, and its last piece becomes the new `current`, so the prefix match needs no second form. The zsh script passes such a word on whole, and fish passes the token as `commandline -ct` gives it. The bash script probably separates the pieces itself already, so I leave it alone.

The lone `=` matters because the option name alone is ambiguous. `AfterRun` deliberately lets a switch fall through after `--name`, since the next word is not its value, and goes on to offer other options. With an equals sign the value is due, so a Boolean parameter should reach `AddValues`, which probably offers true and false for that type. I could pass a flag through `After` and `AfterRun` instead, but that means changing both signatures and each call between them. With the marker in `before`, `AfterRun` only has to check whether the last word is `=` and, if so, take the word before it as `last`.

Nothing else may be offered in that position. When the option is unknown or a switch, `AfterRun` currently goes on to further options, and with an empty value this would produce nonsense such as `--strict=--as`. So it returns after the run-wide option check whenever a value is attached. The other commands need the same care: their branch in `After` adds every option of the command, so I clear `words` there and keep `files`. `vel gallery --out=` then offers file names, provided that command sets `files`, and no option names.

The printed text needs attention too. A shell that hands over `--as=p` as one word also replaces it as one word, so a bare `png` would not match what is typed. `CompleteCommand` therefore prints the option and its `=` in front of each candidate. For an ordinary word that prefix is an empty string, and the printed line stays the same.

File names come from the scripts, so `:files` alone is not enough. In zsh, `_files` would look for a file whose name begins with `--out=`. `compset -P 1 '*='` moves everything up to the first `=` out of the part being matched, and `_files` then sees only the path. I guard it with a test on `PREFIX` so that a plain file name containing `=` is not cut. The early `return` without files keeps the failing status that the present last line gives in that case.

Fish has the same problem in `__fish_complete_path`, which receives the whole token. I pass it only the part after `--option=` and print the option again in front of each path, because fish compares offers with the whole token. When the token is not of that form, `option` is empty and the token is passed as it is.

Words before the cursor go through `AddWord` as well. This matters for `--in=a.png` followed by a space: `AfterRun` probably recognises the input option by comparing whole words with `--in`, which `--in=a.png` does not equal. Once it is split, the case behaves like `--in a.png`. A finished `--as=` gives an empty last piece rather than a trailing `=`, so the word after it is not mistaken for the value.

Tests should pin down `vel __complete` with `--as=p`, with a switch followed by `=`, with `--out=` for both `run` and another command, and with an empty word after `--in=a.png`. They should also check that `--as p` as two words still prints its values without a prefix, and that an unknown option with `=` prints nothing under `run`.

@@ -85,14 +85,17 @@
         nameDue = word == "+";
     }
     const auto options = RunOptionTexts();
-    const std::string last = before.empty() ? "" : before.back();
+    // "=" as the last word stands for "--name=" (see AddWord): a value of that option is due, and
+    // nothing else.
+    const bool attached = before.size() > 1 && before.back() == "=";
+    const std::string last = before.empty() ? "" : before[before.size() - (attached ? 2 : 1)];
     // After "--name" of the current step: a parameter that takes a value offers only its values,
     // even when there are none; an image other than input offers files. Switches fall through
-    // because they take no value.
+    // unless "=" follows, because the next word is not their value.
     if (!nameDue && last.starts_with("--") && operation) {
         const std::string name = last.substr(2);
         const Parameter* parameter = operation->FindParameter(name);
-        if (parameter && parameter->type != ValueType::Boolean) {
+        if (parameter && (attached || parameter->type != ValueType::Boolean)) {
             AddValues(*parameter, &candidates);
             return candidates;
         }
@@ -105,6 +108,8 @@
         AddRunValues(*option, &candidates);
         return candidates;
     }
+    // An unknown option or a run-wide switch has no values to offer after "=".
+    if (attached) return candidates;
     // Where a step name is due only operations are offered, and --recipe only as the very first
     // word.
     if (nameDue) {
@@ -169,7 +174,21 @@
             candidates.Add(names.substr(names.rfind("--")), text);
         }
     }
+    // After "--name=" none of these words is a value; file names may be.
+    if (before.back() == "=") candidates.words.clear();
     return candidates;
+}
+
+// Adds "--as=png" as "--as", "=" and "png", and any other word as it is.
+void AddWord(const std::string& word, Words* words) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        words->push_back(word);
+        return;
+    }
+    words->push_back(word.substr(0, equals));
+    words->push_back("=");
+    words->push_back(word.substr(equals + 1));
 }
 
 // The bash script drops the "=" words that bash splits off, so "--opt=" becomes an empty current
@@ -212,7 +231,10 @@
         found+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
     done < <("${words[1]}" __complete "$((CURRENT - 1))" "${(@)words[2,-1]}" 2>/dev/null)
     (( ${#found} )) && _describe -V vel found
-    [[ -n $files ]] && _files
+    [[ -n $files ]] || return
+    # Of --option=value only the value is a file name.
+    [[ $PREFIX == --*=* ]] && compset -P 1 '*='
+    _files
 }
 if [[ ${funcstack[1]} == _vel ]]; then _vel "$@"; else compdef _vel vel; fi
 )sh";
@@ -231,7 +253,13 @@
             echo $line
         end
     end
-    test -n "$files"; and __fish_complete_path (commandline -ct)
+    test -n "$files"; or return
+    # Of --option=value only the value is a path, but fish replaces the whole word.
+    set -l option (string match -r -- '^--[^=]*=' "$before[-1]")
+    set -l value (string replace -r -- '^--[^=]*=' '' "$before[-1]")
+    for line in (__fish_complete_path "$value")
+        printf '%s%s\n' "$option" "$line"
+    end
 end
 complete -c vel -f -a '(__vel_complete)'
 )sh";
@@ -255,14 +283,21 @@
     // "bl"}, index 2 gives current "bl" and before {"run"}; for {"3", "run"}, current is empty and
     // before is {"run"}. Words after the current one are ignored.
     const auto index = static_cast<size_t>(std::max(1, std::atoi(words[0].c_str())));
-    const std::string current = index < words.size() ? words[index] : "";
-    const Words before(words.begin() + 1, words.begin() + static_cast<ptrdiff_t>(std::min(index, words.size())));
+    Words before;
+    for (size_t i = 1; i < std::min(index, words.size()); ++i) AddWord(words[i], &before);
+    // Of a current word "--as=p", "--as" and "=" join the words before, and "p" is left to complete.
+    const size_t finished = before.size();
+    AddWord(index < words.size() ? words[index] : "", &before);
+    const std::string current = before.back();
+    before.pop_back();
+    // The shell replaces the whole word, so "--as=" is printed in front of each value.
+    const std::string option = before.size() > finished ? before[finished] + "=" : "";
     const Candidates candidates = After(before);
     for (const auto& [word, doc] : candidates.words) {
         // A prefix match; an empty current word matches every candidate.
-        if (word.starts_with(current)) std::printf("%s\t%s\n", word.c_str(), doc.c_str());
-    }
-    // ":files" is held back while the user is typing an option that starts with "--".
+        if (word.starts_with(current)) std::printf("%s%s\t%s\n", option.c_str(), word.c_str(), doc.c_str());
+    }
+    // ":files" is held back while what is left to complete starts with "--", as an option's name does.
     if (candidates.files && !current.starts_with("--")) std::printf(":files\n");
     return kOk;
 }
